A ScreenSelector in ScreeningParams cannot say anything about its own ProductID, Locked or morvellan:BaseScreens. The reader takes these three attributes from the ScreeningParams element alone and puts the same values on every screening, so a selector that carries a different value is silently ignored. Let a ScreenSelector override them for its own screening, and keep the ScreeningParams values as defaults for selectors that do not. A Locked text on the selector that is neither "true" nor "false" should leave the default in force. This matters for tickets whose screenings differ in product or lock state.

Each screening is a separate object with its own screening-product-id, screening-read-only and screening-base-screens, but readScreenSelector fills all three from the ScreeningDefaults it is given. Those defaults are built once, from the ProductID, Locked and morvellan:BaseScreens attributes of the resource element. The selector element is never asked for any of the three, so whatever it says about them is lost without a trace line or an error status.

Take a ScreeningParams with ProductID="P1" and Locked="true" and two selectors, the second of which carries ProductID="P2" and Locked="false". Under the present lines both screenings get screening-product-id "P1" and screening-read-only 1. With the new lines the first screening still gets "P1" and 1, because its selector has neither attribute, while the second gets "P2" and 0. The 0 matters: "false" is a real value, so the fallback has to test for -1 and not for zero.

The opposite arrangement works as well. If ScreeningParams has no Locked at all, defaults.locked is -1 and screening-read-only stays unset today, even when a selector says Locked="true". With the override, that selector's screening gets 1, and a neighbouring selector without the attribute still leaves it unset. So a value can be given for one screening without inventing a default for the others.

I keep ScreeningDefaults and the single read of the resource's attributes. One alternative is to hand the resource element to readScreenSelector and look up each name on both elements, which would make the struct unnecessary. That would repeat the same three lookups on the resource for each selector, and the present code deliberately reads them once. Keeping the struct also leaves the signature of readScreenSelector and its call alone.

Another tempting route is to set the default on the screening first and then set the selector's value over it. I avoid that because it writes the same attribute twice and relies on the second set replacing the first cleanly, which for the code list I would have to check. Choosing the value before anything is set means each of the three attributes is set at most once, as it is now.

The choice goes into a small class, ScreeningSettings, and the reason is mostly lifetime. ElementAttribute frees its entry when it goes out of scope, so a plain helper that returned the selector's text as a const char pointer would return freed memory if the ElementAttribute lived inside it. ScreeningSettings holds the three ElementAttribute members itself, so the pointers from productId() and baseScreens() stay good as long as the settings object exists. It lives in readScreenSelector for the whole time the values are used, and the defaults it refers to are the caller's.

The two text attributes and Locked need slightly different rules. For ProductID and morvellan:BaseScreens the presence of the attribute decides, since any text is acceptable there. An empty text on a selector therefore counts as its own value, which gives a way to opt out of the shared base screens; an empty list probably contributes no codes, as it does today when ScreeningParams itself has the empty text. For Locked the converted value decides, because convertBoolean gives -1 both for a missing attribute and for text it does not know.

That rule settles malformed input conservatively. With Locked="true" on ScreeningParams and Locked="yes" on a selector, the present lines give screening-read-only 1, and the new lines give 1 too, because the selector's text converts to -1 and locked() returns the default. Letting an unusable text cancel the default would turn a typo into an unlocked screening, which is worse than ignoring it. If both elements have unusable texts, the result is -1 and the attribute stays unset, exactly as before.

Some comments stop being true with this behaviour and have to follow it. The one on ScreeningDefaults says every screening takes these values, the one on readScreenSelector says the resource-wide defaults come first and the selector's own attributes after them, and the one in the resource reader says each screening repeats the resource's values. All three should now say that the selector can decide otherwise. A ticket whose selectors carry none of the three attributes reads as it does today, since every accessor then returns the default unchanged.

A test should use one ScreeningParams with several selectors and check the screenings separately, because the point is that one selector's override does not leak into the next. I would pin down a selector without overrides, one that overrides all three, one with Locked="false" against a "true" default, and one with an unknown Locked text. A second resource without any of the three attributes, whose only selector has Locked="true", covers the case with no default. Checking that screening-base-screens holds just the selector's codes, and not a mixture with the resource's, confirms that the override replaces the list and does not extend it.

@@ -248,29 +248,62 @@
     setAndReleaseAttribute(object, codes);
 }
 
-// What every ScreenSelector's screening takes from ScreeningParams itself.
+// What a ScreenSelector's screening takes from ScreeningParams itself unless the selector has the
+// attribute of its own.
 struct ScreeningDefaults {
-    // readScreenSelector treats a locked value of -1 as no Locked value and leaves
-    // screening-read-only unset; the two strings are null when their attributes are absent.
+    // A locked value of -1 stands for no Locked value; the two strings are null when their
+    // attributes are absent.
     const char *productId;
     int locked;
     const char *baseScreens;
 };
 
+// The values that one ScreenSelector's screening gets: the selector's own attribute where it has
+// one, else the default from ScreeningParams. The texts handed out belong to this object or to
+// the defaults, so they are good only while both exist.
+class ScreeningSettings {
+public:
+    ScreeningSettings(const xercesc::DOMElement *selector, const ScreeningDefaults &defaults)
+        : defaults_(defaults),
+          productId_(selector, "ProductID"),
+          locked_(selector, "Locked"),
+          baseScreens_(selector, "morvellan:BaseScreens") {}
+    const char *productId() const { return textOr(productId_, defaults_.productId); }
+    const char *baseScreens() const { return textOr(baseScreens_, defaults_.baseScreens); }
+    // A Locked text other than "true" or "false" leaves the default in force; -1 when there is
+    // no usable value on either element.
+    int locked() const {
+        int own = convertBoolean(locked_.value());
+        return own != -1 ? own : defaults_.locked;
+    }
+
+private:
+    static const char *textOr(const ElementAttribute &own, const char *fallback) {
+        return own.value() != nullptr ? own.value() : fallback;
+    }
+
+    const ScreeningDefaults &defaults_;
+    ElementAttribute productId_;
+    ElementAttribute locked_;
+    ElementAttribute baseScreens_;
+};
+
 // Returns null when newScreening fails, and the caller then skips the selector. Otherwise the
-// screening gets the resource-wide defaults first, then the selector's own attributes.
+// screening gets the settings that ScreeningParams can give a default for first, then the
+// attributes read from the selector alone.
 zundo_int_object_s *readScreenSelector(const xercesc::DOMElement *selector,
                                        const ScreeningDefaults &defaults) {
     zundo_int_object_s *screening = nullptr;
     if (newScreening(&screening, ElementAttribute(selector, "ScreeningFamily").value(), 0.0) !=
         ZUNDO_OK)
         return nullptr;
-    if (defaults.productId != nullptr)
-        setStringAttribute(screening, "screening-product-id", defaults.productId);
-    if (defaults.locked != -1)
-        setIntegerAttribute(screening, "screening-read-only", defaults.locked);
-    if (defaults.baseScreens != nullptr)
-        setCodeList(screening, "screening-base-screens", defaults.baseScreens, baseScreenValues);
+    const ScreeningSettings settings(selector, defaults);
+    if (settings.productId() != nullptr)
+        setStringAttribute(screening, "screening-product-id", settings.productId());
+    if (settings.locked() != -1)
+        setIntegerAttribute(screening, "screening-read-only", settings.locked());
+    if (settings.baseScreens() != nullptr)
+        setCodeList(screening, "screening-base-screens", settings.baseScreens(), baseScreenValues);
     // A missing or unparsable Frequency gives 0.0, so screening-frequency is always set on the
     // screening.
     double frequency = 0.0;
@@ -442,7 +475,7 @@
     ElementAttribute locked(resource, "Locked");
     ElementAttribute baseScreens(resource, "morvellan:BaseScreens");
     // These values are read once and handed to every selector, so each screening repeats the
-    // resource's ProductID, Locked and BaseScreens.
+    // resource's ProductID, Locked and BaseScreens where its selector does not override them.
     const ScreeningDefaults defaults = {productId.value(), convertBoolean(locked.value()),
                                         baseScreens.value()};
     for (ElementEntry *child : children) {
